When a crowded view is thinned at random, the highlighted landmark can be left out of the landmark pass like any other. The highlight on top draws only its symbol, so its caption comes and goes between repaints. Exempt the highlighted landmark from thinning, with or without an OnDrawLandmark handler, which then also receives it in that pass. The other landmarks should be thinned as before.

Both landmark loops decide with RandomDecision whether an entry of a visible class is drawn. The probability is 1 until more landmarks lie in view than LMRandomDisplayThreshold, and the threshold divided by the number in view after that. The decision does not look at which landmark is highlighted. The later highlight pass draws the symbol in the highlight colours but, by the contract of DrawHighlighted, no caption. So the landmark the user singled out keeps its marker and loses its text whenever its draw fails, and the next repaint may decide differently.

With a threshold of 20000 and 80000 landmarks in view, the probability is 0.25. If HighLightLandMark is 5, the entry at index 4 is skipped today in about three renders out of four. With the exemption it goes on to the pixel conversion in every render, whatever its draw says. The entry at index 5 still passes in about one render out of four. When the probability is 1, RandomDecision is always true and the exemption has no effect.

I could draw the caption in the highlight pass instead, but that would put a second copy over the one from the landmark pass whenever the landmark survives, and it would change pictures that are not thinned at all. Exempting the landmark at the decision itself leaves the division of work between the passes alone. Both loops need the same rule, so it belongs in one small helper, KeptByThinning, next to WithinControl. I leave the probability as it is: one extra landmark against a threshold that is always above 1000 does not justify a correction.

The order inside the helper matters. RandomDecision takes one draw of the shared generator when the probability is below 1, so the helper has to take that draw before it compares indices. Skipping it for the highlighted entry would shift the sequence and change which later landmarks are picked. HighLightLandMark counts from 1 and uses 0 for none, while the loops count from 0, so the comparison is against K + 1, which can never equal 0. A number that points past the end of the list simply matches no entry. In the loop that serves OnDrawLandmark, a handler may change the list or the highlight, so I read the highlight afresh for each entry instead of once before the loop. The class test still comes first, so a highlighted landmark of a hidden class stays out.

The handler now receives the highlighted landmark in the landmark pass even when its draw fails, provided its position has a pixel. A test should use more landmarks in view than the threshold, highlight one with a caption, and check over several generator seeds that the caption is drawn each time, both without a handler and with one that leaves Handled false. With a fixed seed and a handler that only records, the other landmarks reported should be the same with and without a highlight.

@@ -1,5 +1,6 @@
 // The renderer's landmark passes: every landmark of a visible class, thinned at random when more
-// than LMRandomDisplayThreshold lie in view, then the highlighted landmark on top.
+// than LMRandomDisplayThreshold lie in view (the highlighted one is exempt from the thinning),
+// then the highlighted landmark on top.
 #include <array>
 #include <span>
 #include <utility>
@@ -48,6 +49,16 @@
 // The strict control-area test: a landmark on the control's first row or column is not drawn.
 bool WithinControl(TPoint P, TImageSize Control) {
   return P.X > 0 && P.X < Control.Width && P.Y > 0 && P.Y < Control.Height;
+}
+
+// Whether the thinning with probability P keeps entry K (0-based) of the list. Highlighted is the
+// 1-based index of the highlighted landmark, 0 for none: that one is always kept, as the highlight
+// drawn on top has no caption and the landmark's own would come and go from picture to picture.
+bool KeptByThinning(size_t K, int32_t Highlighted, double P) {
+  // Drawn for the highlighted landmark too, so that a highlight does not change which of the
+  // other landmarks are kept.
+  const bool picked = RandomDecision(P);
+  return picked || static_cast<int64_t>(K) + 1 == Highlighted;
 }
 
 }  // namespace
@@ -102,7 +113,10 @@
   for (size_t k = 0; k < entries.size();) {
     size_t picked = 0;
     for (; k < entries.size() && picked < kBatch; ++k) {
-      if (!FLandMarks.ClassVisible(positions.ClassFlag[k]) || !RandomDecision(P)) continue;
+      if (!FLandMarks.ClassVisible(positions.ClassFlag[k]) ||
+          !KeptByThinning(k, FLandMarks.HighLightLandMark(), P)) {
+        continue;
+      }
       TPoint at;
       if (!LandMarkPixel(positions.Latitude[k], positions.Longitude[k], at) ||
           !WithinControl(at, Control)) {
@@ -148,7 +162,8 @@
                                          : FLandMarks.Entries()[k].ClassFlag)) {
       continue;
     }
-    if (!RandomDecision(p)) continue;
+    // The highlight is read for each entry: a handler may have moved or cleared it.
+    if (!KeptByThinning(k, FLandMarks.HighLightLandMark(), p)) continue;
     const TLandMark& lm = FLandMarks.Entries()[k];
     TPoint at;
     if (!(compact ? LandMarkPixel(positions.Latitude[k], positions.Longitude[k], at)
